In the update client tests, a failed preparation step can do damage beyond its own test. If `SetUp` fails before it has saved the endpoints, `TearDown` puts compiled defaults in force for the tests that follow. Where a test goes on to download the release that `check()` found, a `check()` that returns nothing leads to undefined behaviour instead of a reported failure. The expected digests also depend on writing a file to the shared temporary folder. Such a failure should stay in its own test, and digests should need no file. Pin the endpoint case with a test.

The fixture changes process-wide state. The endpoints are reached through free functions, so they outlive a test, and the fixture has to put back what it found. Today `SetUp` first builds the `mkdtemp` pattern, then asserts that `mkdtemp` succeeded, and only after that assigns `saved_ = endpoints()`. Until that assignment, `saved_` is a default-constructed `Endpoints`, which holds the compiled defaults and not the values in force.

That order matters because googletest calls `TearDown` even when `SetUp` has failed fatally; only the test body is skipped. The same holds when `SetUp` throws, which `fs::temp_directory_path()` does if the temporary folder is not usable. In both situations `TearDown` puts back a `saved_` that was never filled.

Take a run whose endpoints were overridden, so that `update_feed` is a local address and `ca_file` names a certificate. If `mkdtemp` returns `nullptr`, `saved_.ca_file` is still empty and `saved_.update_feed` is the compiled address. `TearDown` then installs exactly those values. The next fixture saves them as if they were the original ones, so the overrides are lost for the rest of the process. With the snapshot taken earlier, `saved_` holds the local address and the certificate path before `mkdtemp` is even called, and putting it back changes nothing.

I could move the assignment to the top of `SetUp`, and that would cover `mkdtemp`. I prefer to initialise the member where it is declared, because then no order of statements in `SetUp` can break it again. If `endpoints()` itself throws, the fixture object is never constructed, so `TearDown` does not run with a meaningless value. The member can also become `const`, which states that nothing may alter the snapshot. The comment above the class says that `SetUp` does the saving, so it has to change as well.

The second problem is the line `const UpdateRelease release = *client().check();`, which stands in the redirect test and in the download test. `check()` returns an optional, and it is empty when updates are disabled or the running version is current. If a regression made it empty here, the dereference would be undefined behaviour. The result could be a crash that takes the remaining tests with it, or a `release` full of garbage whose failures appear much later, in `download()`.

In both tests I keep the optional in a local variable, assert that it has a value, and only then copy the release out of it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. For a feed that offers 1000014, the release is the same as before. For an empty result, the test now stops at the assertion with an ordinary failure, and `TearDown` still runs. Calling `value()` would also avoid the undefined behaviour, but it would report only a bad optional access, without the line of the test.

The third weakness is `sha256_of`. It writes the bytes to a file in the shared temporary folder, named after the process id, hashes that file with `sha256_file` and removes it. The expected digest therefore depends on a disk write that has nothing to do with the case being tested. If the file cannot be read back, `sha256_file` throws and `fs::remove` is not reached, so a file that was written stays behind. If the write is cut short, the digest belongs to other bytes, and the mismatch looks like a fault of the client.

The header that declares `sha256_file` also declares `sha256_hex`, which hashes bytes in memory and likewise gives 64 lower-case hexadecimal digits. For the same bytes both return the same digest, so the expected values do not change. I keep `sha256_of` as the name the tests use and only replace its body. That leaves its callers alone, and the comment about the detour through a file goes away together with the detour.

The endpoint problem deserves a regression test, but making `mkdtemp` fail on purpose would mean tampering with the environment of the process. A second fixture object that is constructed and torn down without `SetUp` reproduces the same state. The running test has already put its own feed host and certificate in force, and I assert first that the host differs from the compiled default, so the comparison cannot pass by accident. With the present order, the inner `TearDown` would install the compiled host and an empty `ca_file`, and both expectations would fail.

The inner object has an empty `dir_`, and `TearDown` probably removes that folder as well. Removing an empty path deletes nothing, and this is equally the state after a failed `mkdtemp`. The inner fixture also starts a feed server of its own, which costs a little time but does not touch the outer server's address. None of this touches the client itself, and what the existing tests expect of it stays as it is.

@@ -36,7 +36,8 @@
 }
 
 // Each test gets its own temporary folder and its own feed server. The endpoints are reached
-// through free functions and outlive a test, so SetUp saves them and TearDown puts them back.
+// through free functions and outlive a test, so the fixture saves them when it is constructed and
+// TearDown puts them back.
 class UpdateClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,6 @@
         // string and is copied to dir_ only afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        saved_ = endpoints();
         // Starting from the saved endpoints changes just the feed host and its CA. The default
         // configuration derives its feed address from them, so they must be set before a test
         // creates a configuration or a client.
@@ -97,20 +97,14 @@
     }
     void publish(const Json& doc) { feed_.serve(FEED_PATH, doc.dump(), "application/json"); }
 
-    // sha256_file reads from disk, so the bytes take a detour through a temporary file. The
-    // process id in its name keeps test programs running side by side from overwriting each
-    // other's file.
-    static std::string sha256_of(const std::string& bytes) {
-        const fs::path temp = fs::temp_directory_path() / ("qv_sha_" + std::to_string(::getpid()));
-        write_file(temp, bytes);
-        const std::string digest = sha256_file(temp);
-        fs::remove(temp);
-        return digest;
-    }
+    // Hashed in memory, so an expected digest never depends on the state of the temporary folder.
+    static std::string sha256_of(const std::string& bytes) { return sha256_hex(bytes); }
 
     testing::UpdateFeedServer feed_;
     fs::path dir_;
-    Endpoints saved_;
+    // Initialised here and not in SetUp: googletest calls TearDown even after SetUp has failed, and
+    // TearDown must then put back the endpoints that were in force, not the compiled defaults.
+    const Endpoints saved_ = endpoints();
     std::string package_;
 };
 
@@ -124,6 +118,26 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// A fixture that is torn down without SetUp is in the same state as one whose SetUp failed at its
+// first step.
+TEST_F(UpdateClientTest, TearDownAfterAFailedSetUpKeepsTheEndpoints) {
+    class Unprepared : public UpdateClientTest {
+    public:
+        void tear_down() { TearDown(); }
+
+    private:
+        void TestBody() override {}
+    };
+    // This test's own SetUp has put its feed host in force. If that were the compiled default, the
+    // comparison below would prove nothing.
+    ASSERT_NE(endpoints().update_feed, Endpoints{}.update_feed);
+
+    Unprepared unprepared;
+    unprepared.tear_down();
+    EXPECT_EQ(endpoints().update_feed, feed_.origin());
+    EXPECT_EQ(endpoints().ca_file, feed_.ca_file().string());
 }
 
 TEST_F(UpdateClientTest, ConfigurationIsCreatedWithDefaultsAndSavedKeysWin) {
@@ -323,7 +337,10 @@
     feed_.redirect("/moved.zip", "https://localhost:" + std::to_string(port) + PACKAGE_PATH);
     // check() succeeds because the address in the feed is on an allowed host. The bad redirect
     // comes to light only when the package is fetched, so download() has to apply the rule again.
-    const UpdateRelease release = *client().check();
+    const std::optional<UpdateRelease> found = client().check();
+    // ASSERT, because dereferencing an empty optional is undefined behaviour.
+    ASSERT_TRUE(found.has_value());
+    const UpdateRelease release = *found;
     EXPECT_EQ(error_of([&] { client().download(release, cache()); }), "更新地址不属于允许的腾讯云/CDN 域名。");
     EXPECT_EQ(feed_.requests(PACKAGE_PATH), 0);
     feed_.redirect("/moved.zip", PACKAGE_PATH);
@@ -334,7 +351,10 @@
 TEST_F(UpdateClientTest, DownloadKeepsOnlyAVerifiedPackage) {
     feed_.serve(PACKAGE_PATH, package_);
     publish(feed(1000014, entry(1000014)));
-    const UpdateRelease release = *client().check();
+    const std::optional<UpdateRelease> found = client().check();
+    // Without a release there is nothing to download, so the test has to end here.
+    ASSERT_TRUE(found.has_value());
+    const UpdateRelease release = *found;
     // The file takes its name from the last part of the package address.
     const fs::path package = cache() / "delta-1000013-to-1000014.zip";
 
